When the Trash tests cannot prepare their disk, they say too little. A skipped volume test reports only that no overlay volume can be mounted, and a trap that cannot be set reports only that fact. Giving a case's files to the ordinary user can fail without a word, and a case name that has no traps runs as if it were the control. We want the volume, ownership and trap preparation to name the failed step, the path and the system's reason, and unknown case names to be refused. A failed mount must still skip.

The preparation code for the volume and ownership tests makes many system calls, and almost none of their failures explain themselves. `mountVolume` answers a bare bool for four calls that matter: making the layers folder, mounting a tmpfs on it, making the target and mounting the overlay, plus the loop that makes `/lower`, `/upper` and `/work`. Both callers turn false into the same sentence, "no overlay volume can be mounted here". A missing privilege, an existing folder and a kernel without overlay support all read alike.

The loop over the three layer folders is worse, because it drops the result of `mkdir` altogether. If `/upper` cannot be made, the function carries on and asks for an overlay whose `upperdir` does not exist. The mount then most likely fails, and the test skips for a reason that is one step removed from the real one. Once reasons are reported, this loop has to stop at the first folder it cannot make, otherwise the message blames the mount.

`giveTree` has a similar gap with a more confusing effect. It calls `lchown` on the case's folder and on everything below it, and it ignores each answer. If one of these calls fails, that entry keeps its previous owner and the case still runs. The ordinary user then meets a file or folder that is not theirs, and the failure probably shows up in the scan or the removal, far from its cause. The preparation itself should fail there.

`setTraps` does notice failures, but it signals them with a list holding one empty `QByteArray`, and the assertion can only say "the traps could not be set". One case makes up to three folders and some cases also make a link, so a reader cannot tell which of these was refused. Its last line also serves every name that no branch recognises. A mistyped case is therefore prepared exactly like "control", with no traps at all.

I want a single way to record a refusal, so a small function, `stepFailed`, takes a description of the step, the path and a `whyNot` pointer. It writes one line and answers false, which lets a caller return its result directly. The name `whyNot` follows the member of that name in `TestSupport::ChildTest`, which already carries the reason why a child could not run, so the tests keep one word for one idea.

The delicate part is `errno`. Building a byte array may allocate, and a later library call is free to overwrite the value. `stepFailed` therefore copies `errno` before it builds any text, and its path parameter is a `const QByteArray&` that every caller fills with an array that already exists. This is why the loop in `mountVolume` and the one in `giveTree` keep the joined or encoded path in a local variable before making the call, instead of building it again for the message.

I considered calling `ADD_FAILURE()` inside the helpers, which would avoid the extra parameter. That does not suit `mountVolume`, because a machine that cannot mount an overlay must lead to a skip and not to a failure. The helpers should report what happened and leave the verdict to the test. Returning the reason as a byte array, empty on success, would also work, but `makeFolder` is used in `||` chains, and a bool keeps those conditions readable.

In `mountVolume` I separate the calls, because making a folder and mounting something on it fail for different reasons, and the description should say which one it was. In `makeFolder` the three calls can stay in one condition. The `||` stops at the first refusal, so `errno` belongs to the call that failed, and "making the folder" together with the path and the reason is precise enough for a folder that is made, given an owner and given a mode.

Two cases make a link and give it to the ordinary user: "home through a link" and "files a link". Each spells out `symlink` followed by `lchown`. Both now need a reason too, so I put the pair into `makeLink`, which reports the path of the link. The order of the calls and the owner `kNobody` stay as they are, and so do the owners and modes passed to `makeFolder`, so the traps on disk are the same traps.

I keep the empty path in the list as the failure signal of `setTraps`. An empty list is a valid answer there, since "own folder others may write" and the two read-only cases have no folder of another user to watch. The existing `ASSERT_FALSE` on `othersFolders` therefore keeps its meaning and gains the reason. Replacing the signal would touch every return in the function without making the message any better.

Take a machine where mounting the tmpfs is refused with `EPERM`. Under the present lines the skip reads "no overlay volume can be mounted here". Under the new lines the first volume case reads "no overlay volume can be mounted here: mounting a tmpfs on", then the path ending in `/layers1`, then ": Operation not permitted" with the usual C library text. It is still a skip. The child's output includes whatever it writes to standard output and error, so the parent run has the sentence available as well.

Now take a case whose name is written "read only files", without the hyphen. At present no branch matches, `setTraps` answers an empty list, and the child runs against a Trash that does not exist yet. The copy is then probably removed normally, and the child complains about an outcome that was never set up. With the new lines the function accepts only "control" as the name without traps, and the assertion ends with "no traps are defined for read only files" before any child starts.

The reason must not leak from one case to the next, so `whyNot` is declared inside the loop over the cases, before the volume is mounted. The two targets are still recorded in `mounts.targets` before the skip is decided, which matters because the tmpfs may be mounted when the overlay is not. On success the variable stays empty and no message is printed, so a machine where all the steps work gets the same preparation as before.

No check becomes weaker. There is one new assertion, on `giveTree`, and it holds wherever root may change owners, which `makeFolder` already needs for its `chown`. I see no need for a separate test of the wording, since the system's text differs between C libraries. What deserves a look is that the existing cases all have names that `setTraps` recognises, because an unlisted one now fails at once. I also include `<cerrno>` and `<cstring>` directly, since the file now uses `errno` and `std::strerror` itself.

@@ -10,6 +10,8 @@
 
 #include <QDirIterator>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -55,18 +57,34 @@
     EXPECT_EQ(child.exitCode, 0) << child.output.constData();
 }
 
+// Notes in `whyNot` the step just refused at `path` with the system's reason, and answers
+// false. To be called right after the step, while errno is still the step's own.
+bool stepFailed(const char* step, const QByteArray& path, QByteArray* whyNot) {
+    const int error = errno;
+    *whyNot = QByteArray(step) + " " + path + ": " + std::strerror(error);
+    return false;
+}
+
 // A volume of its own that keeps its files as a disk does (an overlay: a volume in memory
-// offers no Trash), in a child's private mount namespace.
-bool mountVolume(const QByteArray& layers, const QByteArray& target) {
-    if (::mkdir(layers.constData(), 0755) != 0 ||
-        ::mount("sorvanta-layers", layers.constData(), "tmpfs", 0, "size=8m") != 0)
-        return false;
-    for (const char* folder : {"/lower", "/upper", "/work"})
-        ::mkdir((layers + folder).constData(), 0755);
+// offers no Trash), in a child's private mount namespace. False, with `whyNot`, when a step
+// of it failed.
+bool mountVolume(const QByteArray& layers, const QByteArray& target, QByteArray* whyNot) {
+    if (::mkdir(layers.constData(), 0755) != 0)
+        return stepFailed("making the folder", layers, whyNot);
+    if (::mount("sorvanta-layers", layers.constData(), "tmpfs", 0, "size=8m") != 0)
+        return stepFailed("mounting a tmpfs on", layers, whyNot);
+    for (const char* name : {"/lower", "/upper", "/work"}) {
+        const QByteArray folder = layers + name;
+        if (::mkdir(folder.constData(), 0755) != 0)
+            return stepFailed("making the folder", folder, whyNot);
+    }
     const QByteArray options =
         "lowerdir=" + layers + "/lower,upperdir=" + layers + "/upper,workdir=" + layers + "/work";
-    return ::mkdir(target.constData(), 0755) == 0 &&
-           ::mount("overlay", target.constData(), "overlay", 0, options.constData()) == 0;
+    if (::mkdir(target.constData(), 0755) != 0)
+        return stepFailed("making the folder", target, whyNot);
+    if (::mount("overlay", target.constData(), "overlay", 0, options.constData()) != 0)
+        return stepFailed("mounting the overlay on", target, whyNot);
+    return true;
 }
 
 // ---- Long names ----
@@ -165,8 +183,9 @@
 
 // In a private mount namespace (above).
 TEST_F(LongNamesToTheTrash, DISABLED_OnAVolume) {
-    if (!mountVolume(QFile::encodeName(m_layers.path()) + "/layers", path("volume")))
-        GTEST_SKIP() << "no overlay volume can be mounted here";
+    QByteArray whyNot;
+    if (!mountVolume(QFile::encodeName(m_layers.path()) + "/layers", path("volume"), &whyNot))
+        GTEST_SKIP() << "no overlay volume can be mounted here: " << whyNot.constData();
     m_mounted = path("volume");
     moveLongNamesToTheTrash(
         "volume", path("volume/.Trash-" + QByteArray::number(qulonglong(::getuid()))), "");
@@ -230,68 +249,87 @@
                     : dir + "/data/Trash";
 }
 
-bool makeFolder(const QByteArray& path, uid_t owner, mode_t mode) {
-    return ::mkdir(path.constData(), mode) == 0 && ::chown(path.constData(), owner, owner) == 0 &&
-           ::chmod(path.constData(), mode) == 0;
-}
-
-// Gives everything at and below `path` to the ordinary user.
-void giveTree(const QByteArray& path) {
-    ::lchown(path.constData(), kNobody, kNobody);
+bool makeFolder(const QByteArray& path, uid_t owner, mode_t mode, QByteArray* whyNot) {
+    if (::mkdir(path.constData(), mode) != 0 || ::chown(path.constData(), owner, owner) != 0 ||
+        ::chmod(path.constData(), mode) != 0)
+        return stepFailed("making the folder", path, whyNot);
+    return true;
+}
+
+// Makes a link of the ordinary user's at `link`, to `target`.
+bool makeLink(const QByteArray& target, const QByteArray& link, QByteArray* whyNot) {
+    if (::symlink(target.constData(), link.constData()) != 0 ||
+        ::lchown(link.constData(), kNobody, kNobody) != 0)
+        return stepFailed("making the link", link, whyNot);
+    return true;
+}
+
+// Gives everything at and below `path` to the ordinary user; stops at the first refusal.
+bool giveTree(const QByteArray& path, QByteArray* whyNot) {
+    if (::lchown(path.constData(), kNobody, kNobody) != 0)
+        return stepFailed("changing the owner of", path, whyNot);
     QDirIterator it(QFile::decodeName(path),
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        ::lchown(QFile::encodeName(it.next()).constData(), kNobody, kNobody);
+    while (it.hasNext()) {
+        const QByteArray below = QFile::encodeName(it.next());
+        if (::lchown(below.constData(), kNobody, kNobody) != 0)
+            return stepFailed("changing the owner of", below, whyNot);
+    }
+    return true;
 }
 
 // Sets the case's traps (or not) in `trash`, and answers the folders of another user that
-// must stay empty.
+// must stay empty; a list holding an empty path, with `whyNot`, when they could not be set.
 QList<QByteArray> setTraps(const QByteArray& caseName, const QByteArray& dir,
-                           const QByteArray& trash) {
+                           const QByteArray& trash, QByteArray* whyNot) {
     const auto fail = [] { return QList<QByteArray>{QByteArray()}; };
     if (caseName == "shared trash" || caseName == "home through a link") {
         // A Trash folder others may write in, in which the other user made files/ and info/.
         QByteArray folder = trash;
         if (caseName == "home through a link") {
             folder = dir + "/shared";
-            if (!makeFolder(folder, kOtherUser, 0777) ||
-                ::symlink(folder.constData(), trash.constData()) != 0 ||
-                ::lchown(trash.constData(), kNobody, kNobody) != 0)
+            if (!makeFolder(folder, kOtherUser, 0777, whyNot) || !makeLink(folder, trash, whyNot))
                 return fail();
-        } else if (!makeFolder(folder, kNobody, 0777)) {
+        } else if (!makeFolder(folder, kNobody, 0777, whyNot)) {
             return fail();
         }
-        if (!makeFolder(folder + "/files", kOtherUser, 0777) ||
-            !makeFolder(folder + "/info", kOtherUser, 0777))
+        if (!makeFolder(folder + "/files", kOtherUser, 0777, whyNot) ||
+            !makeFolder(folder + "/info", kOtherUser, 0777, whyNot))
             return fail();
         return {folder + "/files", folder + "/info"};
     }
     if (caseName == "own folder others may write") {
-        return makeFolder(trash, kNobody, 0777) ? QList<QByteArray>{} : fail();
+        return makeFolder(trash, kNobody, 0777, whyNot) ? QList<QByteArray>{} : fail();
     }
     if (caseName == "files of another user" || caseName == "info of another user") {
         const bool files = caseName == "files of another user";
-        if (!makeFolder(trash, kNobody, 0700) ||
-            !makeFolder(trash + "/files", files ? kOtherUser : kNobody, files ? 0777 : 0700) ||
-            !makeFolder(trash + "/info", files ? kNobody : kOtherUser, files ? 0700 : 0777))
+        if (!makeFolder(trash, kNobody, 0700, whyNot) ||
+            !makeFolder(trash + "/files", files ? kOtherUser : kNobody, files ? 0777 : 0700,
+                        whyNot) ||
+            !makeFolder(trash + "/info", files ? kNobody : kOtherUser, files ? 0700 : 0777,
+                        whyNot))
             return fail();
         return {trash + (files ? "/files" : "/info")};
     }
     if (caseName == "read-only files" || caseName == "read-only info") {
         const bool files = caseName == "read-only files";
-        if (!makeFolder(trash, kNobody, 0700) ||
-            !makeFolder(trash + "/files", kNobody, files ? 0500 : 0700) ||
-            !makeFolder(trash + "/info", kNobody, files ? 0700 : 0500))
+        if (!makeFolder(trash, kNobody, 0700, whyNot) ||
+            !makeFolder(trash + "/files", kNobody, files ? 0500 : 0700, whyNot) ||
+            !makeFolder(trash + "/info", kNobody, files ? 0700 : 0500, whyNot))
             return fail();
         return {};
     }
     if (caseName == "files a link") {
-        if (!makeFolder(trash, kNobody, 0700) || !makeFolder(dir + "/elsewhere", kNobody, 0700) ||
-            ::symlink((dir + "/elsewhere").constData(), (trash + "/files").constData()) != 0 ||
-            ::lchown((trash + "/files").constData(), kNobody, kNobody) != 0)
+        if (!makeFolder(trash, kNobody, 0700, whyNot) ||
+            !makeFolder(dir + "/elsewhere", kNobody, 0700, whyNot) ||
+            !makeLink(dir + "/elsewhere", trash + "/files", whyNot))
             return fail();
         return {dir + "/elsewhere"};
+    }
+    if (caseName != "control") {
+        *whyNot = "no traps are defined for " + caseName;
+        return fail();
     }
     return {}; // the controls: no Trash yet, made by the run
 }
@@ -320,22 +358,25 @@
         ASSERT_EQ(::mkdir(dir.constData(), 0755), 0);
         // The layers outside the case's folder, which the user scans.
         const QByteArray layers = root + "/layers" + QByteArray::number(number);
+        QByteArray whyNot;
         if (c.onVolume) {
-            const bool mounted = mountVolume(layers, dir + "/volume");
+            const bool mounted = mountVolume(layers, dir + "/volume", &whyNot);
             mounts.targets.push_back(layers);
             mounts.targets.push_back(dir + "/volume");
             if (!mounted)
-                GTEST_SKIP() << "no overlay volume can be mounted here";
+                GTEST_SKIP() << "no overlay volume can be mounted here: " << whyNot.constData();
         }
         const QByteArray copy = dir + (c.onVolume ? "/volume" : "") + "/photos/x.bin";
         const QByteArray contents = QByteArray("the bytes of ") + c.name;
         ASSERT_TRUE(TestSupport::writeFile(dir + "/keep/x.bin", contents));
         ASSERT_TRUE(TestSupport::writeFile(copy, contents));
         ASSERT_EQ(::mkdir((dir + "/data").constData(), 0700), 0);
-        giveTree(dir);
+        ASSERT_TRUE(giveTree(dir, &whyNot))
+            << "the files could not be given to the user: " << whyNot.constData();
         const QByteArray trash = trashOfCase(dir, c.onVolume);
-        const QList<QByteArray> othersFolders = setTraps(c.name, dir, trash);
-        ASSERT_FALSE(othersFolders.contains(QByteArray())) << "the traps could not be set";
+        const QList<QByteArray> othersFolders = setTraps(c.name, dir, trash, &whyNot);
+        ASSERT_FALSE(othersFolders.contains(QByteArray()))
+            << "the traps could not be set: " << whyNot.constData();
 
         const TestSupport::ChildTest child = TestSupport::runTestAsNobody(
             "TrashOwnershipUser.DISABLED_Run",
